When the password given for a restore does not open the backup, the error box has no plain wording for it. It falls back to the exception's own message, without saying that the data was not changed or what to do next. Word this failure like the other extraction failures, and keep the exception's message as the details.

The gap could arise because nothing compares the table of wordings with the extraction module's statuses. A known failure status with no wording, or with two, should stop the build. A stop on request stays without a wording.

PlainFailure hands a kind and a status to Worded, which walks kRows and builds the box text from the row where both match. The module's header defines DUNZIP_WRONG_PASSWORD as 10, for a password that does not open the encrypted members. The table has a row for DUNZIP_ENCRYPTED, the case where a member needs a password, but none for status 10. The loop therefore ends without a match and Worded returns std::nullopt.

The fallback is not a crash, but it is a weaker answer. As the comment at the end of Worded says, the exception's message becomes the whole text. The user then reads the module's wording, without the sentence "Your data was not changed." and without a next step. After a failed restore, the state of the data is what the user most wants to know.

Take an EExtractionFailed with the message "The password is wrong" and status DUNZIP_WRONG_PASSWORD. Today no row has status 10, so the result is empty and the box shows only that message. With the new row the text is "The password does not open the backup. Your data was not changed.", followed on a new line by "Check the password and try again." The details are "The password is wrong.", because ErrorBoxText adds a full stop after a letter.

The statement about unchanged data has to be true for any row, since Worded adds it to all of them. It holds here: the module's header says that the password is tried on one encrypted member before anything is written. The failure is also an extraction failure like its neighbours, which already make the same promise. I see no need for a new Kind, because the status alone tells this case from DUNZIP_ENCRYPTED.

I considered reusing the DUNZIP_ENCRYPTED wording for both statuses, but its advice is to choose a backup made without a password. Someone who has just given a password has most likely mistyped it, so checking it is the more useful step. The DUNZIP_ENCRYPTED row keeps its text. Whether the window already lets its user enter a password still has to be checked; RestoreContext does carry one for the front end, so the status can reach this code once it is set.

Adding the row alone would fix today's gap and leave its cause in place. The table and the dunzip_status enum are kept in step only by whoever edits them, and a missing row shows up only as a poorer message at run time. Since kRows is constexpr, the comparison can be made while compiling, at no cost to the running program. That is why I prefer a static_assert to a run-time check or to a unit test alone.

The check needs to know which statuses deserve a wording. NeedsRow answers that with a switch over dunzip_status that names every enumerator and has no default, so compilers that warn about unhandled enumerators point at it when the enum grows. DUNZIP_OK is no failure, and DUNZIP_STOPPED means that the caller's stop callback asked for the end, so both answer false. For those two the check demands that there is no row at all, which turns the present omission of DUNZIP_STOPPED into a stated decision.

TableIsComplete then asks for one row each for Kind::running and Kind::otherUsers with status 0, and goes through the statuses from DUNZIP_OK to DUNZIP_WRONG_PASSWORD. It also adds up the rows it expects and compares the sum with kRows.size(). With the new row, nine extraction failures and the two other kinds make 11. A surplus row, for instance one of Kind::running with a status other than 0, would never be found by a lookup, and the sum exposes it. Without the new row the assertion fails at status 10, which is the gap this work starts from.

The loop has an upper bound that someone must move when a status is added after DUNZIP_WRONG_PASSWORD. I accept that, because C++ offers no way to enumerate an enum, and the warning from NeedsRow leads the maintainer to the lines just above the bound. A separate array of statuses would be one more list to forget, with no compiler warning behind it.

The check is only worth something if it matches rows exactly as the lookup does. I therefore move the comparison of kind and status into Row::Fits and use it both in RowsFor and in the loop of Worded. Row remains an aggregate, so the braces in the table keep working. The comment about the first matching row winning no longer describes a real possibility, since two matching rows no longer compile, and I reword it.

One case deliberately stays as it is. The module can be replaced without rebuilding its callers, so a newer one may return a status that this program has never heard of, say 11. Nothing at compile time can cover that, and inventing a wording for an unknown cause would be guesswork. Worded still returns std::nullopt there, as it does for DUNZIP_STOPPED, and the comment at its end now names these two cases. The new row also brings two new source strings; until the catalogues contain them, the lookup returns the English text.

A test should pass an EExtractionFailed with DUNZIP_WRONG_PASSWORD to PlainFailure and pin both the text, with its line break, and the details. A second case should confirm that DUNZIP_STOPPED and an unknown status such as 11 give an empty result. The completeness of the table needs no test of its own, because a build that violates it does not finish. The caller in the application returns whatever PlainFailure words, so a wrong password gets the new box without any change there.

@@ -17,7 +17,8 @@
 // which looks for the matching row in a fixed table. The row's two sentences are translated and
 // joined around the statement that the data was not changed, and the exception's own message
 // becomes the details. Where no row fits, the result is empty and the caller has to word the
-// failure itself.
+// failure itself. Of the module's failures only a stop on request is left without a row; a check
+// below the table keeps it so when the program is compiled.
 enum class Kind { extraction, running, otherUsers };
 
 // One failure as the user reads it. Every row leaves the data as it was: a failure after the
@@ -30,11 +31,15 @@
     // is built.
     const char* what;
     const char* next;
+
+    // The one comparison that the lookup and the check of the table share.
+    constexpr bool Fits(Kind k, int s) const { return kind == k && status == s; }
 };
 
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves it as it is, which
 // lets the table be constexpr. Worded adds "Your data was not changed." to each row, so a failure
-// that can come after a change must not get one.
+// that can come after a change must not get one. TableIsComplete wants exactly one row for every
+// other failure looked up here.
 constexpr std::array kRows{
     Row{Kind::extraction, DUNZIP_OPEN_FAILED,
         QT_TRANSLATE_NOOP("vok::app::FailureText",
@@ -49,6 +54,9 @@
                           "The backup is protected by a password, which this program "
                           "cannot use."),
         QT_TRANSLATE_NOOP("vok::app::FailureText", "Choose a backup made without a password.")},
+    Row{Kind::extraction, DUNZIP_WRONG_PASSWORD,
+        QT_TRANSLATE_NOOP("vok::app::FailureText", "The password does not open the backup."),
+        QT_TRANSLATE_NOOP("vok::app::FailureText", "Check the password and try again.")},
     Row{Kind::extraction, DUNZIP_DAMAGED,
         QT_TRANSLATE_NOOP("vok::app::FailureText",
                           "The backup is damaged or incomplete, so its files cannot be "
@@ -76,14 +84,58 @@
                           "Ask that user or your administrator to move it away, then try again.")},
 };
 
+// Whether a status of the module is a failure to be worded. There is no default, so that a
+// compiler that warns of unhandled enumerators names a status added to the module later.
+constexpr bool NeedsRow(dunzip_status status) {
+    switch (status) {
+        case DUNZIP_OK:
+        case DUNZIP_STOPPED:  // asked for by the caller, so there is nothing to explain
+            return false;
+        case DUNZIP_BAD_REQUEST:
+        case DUNZIP_OPEN_FAILED:
+        case DUNZIP_NO_FILES:
+        case DUNZIP_ENCRYPTED:
+        case DUNZIP_DAMAGED:
+        case DUNZIP_NO_SPACE:
+        case DUNZIP_WRITE_FAILED:
+        case DUNZIP_UNSUPPORTED:
+        case DUNZIP_WRONG_PASSWORD:
+            return true;
+    }
+    return true;
+}
+
+constexpr std::size_t RowsFor(Kind kind, int status) {
+    std::size_t rows = 0;
+    for (const Row& row : kRows) {
+        if (row.Fits(kind, status)) ++rows;
+    }
+    return rows;
+}
+
+// One row for each failure to be worded, and no row besides.
+constexpr bool TableIsComplete() {
+    if (RowsFor(Kind::running, 0) != 1 || RowsFor(Kind::otherUsers, 0) != 1) return false;
+    std::size_t expected = 2;
+    // The bound is the last status of dunzip_status and moves with it.
+    for (int status = DUNZIP_OK; status <= DUNZIP_WRONG_PASSWORD; ++status) {
+        const std::size_t wanted = NeedsRow(static_cast<dunzip_status>(status)) ? 1 : 0;
+        if (RowsFor(Kind::extraction, status) != wanted) return false;
+        expected += wanted;
+    }
+    // A row beyond these has a kind and status that no lookup asks for.
+    return expected == kRows.size();
+}
+static_assert(TableIsComplete(), "kRows needs exactly one row for each failure that is worded here");
+
 // The context has to equal the one in the table's marks; with another, the lookup finds nothing
 // and returns the English text.
 QString Translated(const char* source) { return QCoreApplication::translate("vok::app::FailureText", source); }
 
 std::optional<FailureText> Worded(Kind kind, int status, const Exception& e) {
     for (const Row& row : kRows) {
-        // Kind and status must both match, and the first such row wins.
-        if (row.kind != kind || row.status != status) continue;
+        // No two rows fit the same failure: TableIsComplete has seen to it.
+        if (!row.Fits(kind, status)) continue;
         const QString unchanged = QCoreApplication::translate("vok::app::FailureText", "Your data was not changed.");
         // For DUNZIP_NO_SPACE the text is "There is not enough room on the disk for the restored
         // files. Your data was not changed.", then on a new line "Make room on the disk and try
@@ -91,8 +143,8 @@
         return FailureText{Translated(row.what) + u' ' + unchanged + u'\n' + Translated(row.next),
                            QString::fromStdString(Printable(ErrorBoxText(e.Message())))};
     }
-    // Reached for an extraction status without a row; BoxText then shows the exception's message
-    // as the whole text.
+    // Reached for DUNZIP_STOPPED, and for a status unknown to this program when the module was
+    // replaced by a newer one; BoxText then shows the exception's message as the whole text.
     return std::nullopt;
 }
 
